Font and bitmap files are opened under exactly the spelling that the PLC program passes. On a case-sensitive file system, a request for "Small" therefore fails with error 1 although small.vrk lies in the directory. Projects whose names and files differ only in case lose their fonts and bitmaps.

When the exact file cannot be opened, please accept the one file whose name differs only in the case of A to Z, extension included. An exact match keeps priority, and several candidates remain an error. Directories must still be spelled correctly. The log should name the file really used.

HmiLoadVrkFile puts the base, the directory, the name and ".vrk" together with snprintf and hands the result to HmiReadWholeFile once. If that returns nullptr, the function logs the error and gives up. The spelling of the name therefore decides alone whether a file is found, at least on a case-sensitive file system. A name typed as "Small" and a file stored as small.vrk do not meet, although the user sees the file lying there.

I want to handle this in HmiLoadVrkFile and not in a font function. The bitmap code calls HmiLoadVrkFile too, with "Video_LoadBmpFromFile" as the function name, and bitmap names suffer from the same mismatch. HmiReadWholeFile would be too low a place. The configuration and language code also call it with paths of their own, and a reader of one given path should not start to choose between files.

The cheapest idea is to convert the name to lower case before building the path. That breaks installations that work today, because a file stored as Small.vrk would no longer be found under its correct name. Trying the exact, then the lower-case and then the upper-case form avoids that, but it misses a mixed spelling such as SmallBold.vrk when the program asks for "smallbold". Reading the directory covers every mixture of case with one rule, so I choose that.

The exact path is tried first, and the directory is read only when the error is kHmiFileCannotOpen. A file that opens today is thus opened in the same way and costs no extra work. A file that is empty or cannot be read whole has been found already, so its own error has to stand. Replacing it silently with a similarly named file would hide the real fault.

kHmiFileCannotOpen does not only mean that the file is missing, since missing permission probably leads to the same code. For that reason FindInOtherCase returns an empty string when the directory holds an entry with exactly the requested name. The user then still gets error 1 for the file that was asked for. I prefer this to testing errno after HmiReadWholeFile has returned, because nothing in its interface promises that errno survives.

Several candidates need a decision as well. If SMALL.vrk and small.vrk both exist and the program asks for "Small", neither is more correct than the other, and readdir guarantees no order. Taking the first one could give a different font on another device. The search therefore clears its result at the second match and stops, and the load fails with error 1 as it does now. The same branch handles an exact entry, whether it comes before or after the other spelling.

Take a working directory of /opt/plc/, a font directory of fonts/ and a stored file small.vrk. For the name "Small" the path is /opt/plc/fonts/Small.vrk. The present code logs error 1 with that path and returns nullptr. With the new code the first read fails in the same way, TakeOtherCase changes the path to /opt/plc/fonts/small.vrk, and the second read returns the buffer. The success message then shows /opt/plc/fonts/small.vrk, because it prints the same path variable. For the name "small" the first read succeeds and no directory is opened.

If no entry matches, TakeOtherCase leaves the path untouched, so the error message still shows the spelling that the program used. If a match is found but the second read fails, for example because small.vrk is empty, the message carries the new error code together with the path of that file. I consider this right, since it points at the file that needs attention.

The replacement can happen in place. strcasecmp accepts only names of equal length, so the found name fits exactly over the old one and the terminating NUL stays where it is. I still compare the size with strlen before memcpy, which also covers the empty result with the same test. A path that snprintf has cut must not be searched for, because its last component is no longer the requested name. The search therefore sits inside the existing length check, and a name of 300 characters is refused as before.

Only the last component is compared without regard to case. A name may contain a subdirectory, and then the search takes place in that subdirectory as it is spelled. Resolving each directory level would need a search per level and its own rule for ambiguity, which is more than this need justifies. The comparison is meant for the letters A to Z. Other letters in UTF-8 names probably have to match byte for byte, since strcasecmp works on single bytes.

A failed load becomes somewhat more expensive, because the directory is read once. That affects requests which cannot be satisfied directly, and font and bitmap directories are probably small. opendir fails at once when the path is not a directory, so a FIFO in that place does not block the PLC task. When the path has no slash at all, which happens with an empty base and an empty directory, the search uses ".", which is where the first read looked too.

A test should store small.vrk and load it as "Small" and as "SMALL", expecting a nonzero id and the stored spelling in the success message. A file stored as small.VRK should load under "small". With two spellings present, the exact name should load its own file and a third spelling should give 0 with error 1. An empty small.vrk next to a valid SMALL.vrk should still give error 2 for "small". The bitmap loader deserves one case of its own, because it gains the same behaviour. These tests need a case-sensitive file system to mean anything.

@@ -3,15 +3,21 @@
  * place. A name passes through HmiLoadVrkFile, which builds the path and reads the file, to
  * HmiAddFontFile, which checks the file header and hands the rest to HmiAddUnicodeFont. Buffers on
  * g_files live until HmiFreeFonts, because the font table points into them. LoadFontsPath must run
- * before loading if the configured directory is to be used.
+ * before loading if the configured directory is to be used. HmiLoadVrkFile also finds a file whose
+ * name differs from the requested one only in upper and lower case, provided that just one file
+ * matches; the directories have to be spelled as they are.
  */
 #include "HmiFontFile.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <vector>
 
 #include "HmiConfigFile.h"
@@ -28,6 +34,40 @@
 
 char g_fontDir[kPathMax + 1] = "";
 std::vector<uint8_t*> g_files;  // loaded font files, newest first
+
+// The entry of `dir` whose name differs from `file` only in upper and lower case. Empty when there
+// is none, when there are several, or when `file` itself exists.
+std::string FindInOtherCase(const char* dir, const char* file) {
+  std::string found;
+  DIR* entries = opendir(dir);
+  if (entries == nullptr) return found;
+  while (const struct dirent* entry = readdir(entries)) {
+    if (strcasecmp(entry->d_name, file) != 0) continue;
+    if (!found.empty() || strcmp(entry->d_name, file) == 0) {
+      // With two candidates the order of the directory would decide, and a file that exists under
+      // the requested name must not be replaced by another one.
+      found.clear();
+      break;
+    }
+    found = entry->d_name;
+  }
+  closedir(entries);
+  return found;
+}
+
+// Changes the file name at the end of `path` to the spelling found in its directory: true. Without
+// a single match `path` is left as it is; false.
+bool TakeOtherCase(char* path) {
+  char* slash = strrchr(path, '/');
+  char* file = slash != nullptr ? slash + 1 : path;
+  // A path without a slash lies in the current directory of the process.
+  const std::string dir = file != path ? std::string(path, file) : std::string(".");
+  const std::string found = FindInOtherCase(dir.c_str(), file);
+  // Names that differ only in case have the same length, so the new one fits over the old one.
+  if (found.size() != strlen(file)) return false;
+  memcpy(file, found.data(), found.size());
+  return true;
+}
 }  // namespace
 
 uint8_t* HmiReadWholeFile(const char* path, size_t* size, int* error) {
@@ -79,9 +119,14 @@
   int error = kHmiFileCannotOpen;
   uint8_t* buffer = nullptr;
   // A path over 259 characters is refused, since snprintf has cut it and another file could be
-  // opened; the log then shows the cut path.
+  // opened; the log then shows the cut path, and no other spelling is looked for.
   if (name != nullptr && length >= 0 && static_cast<size_t>(length) <= kPathMax) {
     buffer = HmiReadWholeFile(path, size, &error);
+    // An empty or unreadable file has been found already, so its error stands. After a change of
+    // the spelling the log below shows the file that was really read.
+    if (buffer == nullptr && error == kHmiFileCannotOpen && TakeOtherCase(path)) {
+      buffer = HmiReadWholeFile(path, size, &error);
+    }
   }
   if (buffer == nullptr) {
     KwModLog(1, "!! %s: error %i loading %s %s", function, error, noun, path);
